The presence tests check how many clients are counted and which rows remain, but they never look at the announcement time a heartbeat leaves behind. A heartbeat that failed to renew its client's time, or a status query that renewed times by accident, could go unnoticed until clients vanished or lingered. We want the tests to pin down that a heartbeat renews its own client's time and leaves another client's alone, including after a long silence, for a time in ISO form and alongside a changed device label. Counting, the status query and another client's farewell must leave times as they are.

The presence tests can move a client into the past, because the `silence` helper rewrites `last_seen` in `active_sessions` with an SQL modifier. They have no way to read that column back. The helper next to it, `clients`, answers only the ids, so what the tests can say about time is indirect: a client is still counted or it is gone.

That is a real gap, because the announcement time is what the whole feature turns on. Suppose a heartbeat inserts a row for a new client but leaves an existing row's `last_seen` untouched. Client "a" and client "b" both announce themselves, both are set back 60 seconds, and "a" announces itself again. The answer is 2 with the correct behaviour and also 2 with the faulty one, since 60 seconds is inside the 90-second window. Only the stored time tells them apart: close to 0 seconds of silence in the first case, 60 or more in the second.

So I want the fixture to answer how many seconds have passed since a client's last announcement. I call the helper `silent_for`, to pair with `silence`. It subtracts the two times in SQL, both converted with `strftime('%s', ...)`, so the test uses the database's clock just as `silence` does. Reading the raw text and parsing it in C++ would bring in a second clock and a date parser for no benefit, and it would need special handling for times written with a T and a fraction. The connection already offers `query_integer`, which fails on a missing row or a NULL result, so a mistake in a test shows up as a failure and not as a plausible number.

Comparing for an exact value would be fragile, because a second can pass between the heartbeat and the read. I therefore use a bound, `kFresh`, set to 20 seconds. It is large enough for a slow machine and smaller than every back-dated silence that I check against it, the smallest of which is the 30 seconds of the "recent" row. In the other direction, a client set back by 60 seconds must read as at least 60, and that holds however slowly the test runs.

The first new test covers the heartbeat itself. A fresh announcement must read as at least 0 and below `kFresh`; the lower bound catches a time stored ahead of the clock, which the upper bound alone would accept. Then both clients go back 60 seconds and only "a" announces itself: "a" must be fresh, and "b" must still read 60 or more. An update that forgot its client condition would renew both, and a count could not show that.

The same test then sets "a" back by 3600 seconds and lets "a" itself make the next call. This differs from a client removed by someone else's heartbeat first, because here the purge meets the caller's own stale row. The heartbeat is documented to remove silent clients, record the caller and then count, so the answer must be 2, the caller must be fresh, and each client must have exactly one row. If the purge ran after a record that did not renew the time, the answer and the list would be wrong.

The second new test covers the opposite rule: asking is not announcing. With "a" at 60 seconds and "b" at 40, both `count_active_sessions` and `get_connection_status` must answer 2 and leave those silences at least that long. After that "a" is set back 100 seconds, and the status must answer 1 with only "b" left. These calls do purge, so the test does not claim that they write nothing; it claims that they leave the times of the clients they keep.

Three existing cases are natural places for the same check. The row "recent" is written in ISO form with a T, 30 seconds back, so a heartbeat from that client should take it below `kFresh` and still count 2 clients. In the device label case I set "a" back 60 seconds before the heartbeat that brings "Win32 - fa", so the label and the time are checked for the same call. In the farewell case I set "b" back 40 seconds before "a" leaves, and "b" must still read at least 40 afterwards.

I considered checking the times only through the window, by setting a client back 80 seconds, sending a heartbeat and waiting to see whether it survives. That would need real waiting, which the opening comment rules out: rows are back-dated in SQL so that no test waits. Reading the stored time gives the same certainty at once.

None of this changes the program. The checks that are there stay as they are, and the added set-backs of 40 and 60 seconds are well inside the 90-second window, so the counts asserted after them should still hold. The opening comment lists what the tests cover, so it should mention the announcement times too. One assumption still has to be checked by running the tests: that heartbeats store `last_seen` in UTC, as `silence` does with `datetime('now', ...)`. This is probably so, since the window comparison would otherwise mix two time zones.

@@ -1,6 +1,6 @@
 // Client presence: heartbeats counted over the 90-second window of the book's own clock (rows are
-// back-dated in SQL, so no test waits), the device label, a client's farewell, and the connection
-// status with its path and file.
+// back-dated in SQL, so no test waits), the announcement times that heartbeats renew and queries do
+// not, the device label, a client's farewell, and the connection status with its path and file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,15 @@
     conn().execute("UPDATE active_sessions SET last_seen = datetime('now', ?1) WHERE client_id = ?2",
                    {"-" + std::to_string(seconds) + " seconds", client});
   }
+  // The seconds since a client's last announcement, on the book's clock; fails for a client without a row.
+  int64_t silent_for(const std::string& client) {
+    return conn().query_integer(
+        "SELECT CAST(strftime('%s', 'now') AS INTEGER) - CAST(strftime('%s', last_seen) AS INTEGER) "
+        "FROM active_sessions WHERE client_id = ?1",
+        {client});
+  }
+  // A client silent for fewer seconds than this has just announced itself, on a slow machine too.
+  static constexpr int64_t kFresh = 20;
   std::vector<std::string> clients() {
     return conn().query_rows("SELECT client_id FROM active_sessions ORDER BY client_id", {},
                              [](const Row& r) { return r.text(0); });
@@ -54,6 +63,42 @@
   EXPECT_EQ(clients(), std::vector<std::string>{"a"});
 }
 
+TEST_F(PresenceTest, HeartbeatRenewsTheTimeOfItsOwnClientAlone) {
+  beat("a");
+  beat("b");
+  EXPECT_GE(silent_for("a"), 0);
+  EXPECT_LT(silent_for("a"), kFresh);
+
+  // Both quiet inside the window: only the one that announces itself is renewed.
+  silence("a", 60);
+  silence("b", 60);
+  EXPECT_EQ(beat("a"), 2);
+  EXPECT_LT(silent_for("a"), kFresh);
+  EXPECT_GE(silent_for("b"), 60);
+
+  // Quiet for longer than the window, its row not yet removed: its own heartbeat counts it again.
+  silence("a", 3600);
+  EXPECT_EQ(beat("a"), 2);
+  EXPECT_LT(silent_for("a"), kFresh);
+  EXPECT_EQ(clients(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PresenceTest, CountingAndStatusLeaveTheAnnouncementTimesAsTheyAre) {
+  beat("a");
+  beat("b");
+  silence("a", 60);
+  silence("b", 40);
+  EXPECT_EQ(count_active_sessions(app_), 2);
+  EXPECT_EQ(get_connection_status(app_).active_users, 2);
+  EXPECT_GE(silent_for("a"), 60);
+  EXPECT_GE(silent_for("b"), 40);
+
+  // Asking is not announcing: past the window the client is gone, however often it was counted.
+  silence("a", 100);
+  EXPECT_EQ(get_connection_status(app_).active_users, 1);
+  EXPECT_EQ(clients(), std::vector<std::string>{"b"});
+}
+
 TEST_F(PresenceTest, AnnouncementTimesOfOtherFormsCompareByTheirMoment) {
   beat("me");
   // Written by another program in ISO form with a T and a fraction: compared as the same moment.
@@ -63,13 +108,21 @@
       "('old', NULL, strftime('%Y-%m-%dT%H:%M:%f', 'now', '-300 seconds'))");
   EXPECT_EQ(count_active_sessions(app_), 2);
   EXPECT_EQ(clients(), (std::vector<std::string>{"me", "recent"}));
+
+  // A heartbeat renews a time of that form like any other.
+  EXPECT_GE(silent_for("recent"), 30);
+  EXPECT_EQ(beat("recent"), 2);
+  EXPECT_LT(silent_for("recent"), kFresh);
 }
 
 TEST_F(PresenceTest, DeviceNameDefaultsAndIsReplacedByTheNextHeartbeat) {
   beat("a", std::nullopt);
   EXPECT_EQ(device_of("a"), "Unknown device");
+  // The new label comes with a new time.
+  silence("a", 60);
   beat("a", "Win32 - fa");
   EXPECT_EQ(device_of("a"), "Win32 - fa");
+  EXPECT_LT(silent_for("a"), kFresh);
 
   // Through the dispatcher: a null or missing deviceName is the same as none.
   for (const Json& args : {Json{{"clientId", "b"}, {"deviceName", nullptr}}, Json{{"clientId", "c"}}}) {
@@ -89,7 +142,10 @@
   EXPECT_TRUE(r.value.is_null());
   EXPECT_EQ(count_active_sessions(app_), 2);
 
+  // The farewell of one is no announcement of the other.
+  silence("b", 40);
   remove_connection_session(app_, "a");
+  EXPECT_GE(silent_for("b"), 40);
   EXPECT_EQ(get_connection_status(app_).active_users, 1);
   EXPECT_EQ(clients(), std::vector<std::string>{"b"});
 }
